Rework how FormatMilliseconds gets from the significant digits of a value to the caption text. Today the rounding to one decimal runs on a second, zero-padded copy of the digits, with a spare place in front for a carry and a pass that strips leading zeros afterwards. Padding, rounding and printing all depend on the same index offsets, so the rounding rule is hard to check on its own. Rounding should be a separate step on the digits themselves, and printing should need no padded copy. Every caption must stay exactly as it is.

FormatMilliseconds already holds everything it needs once it has read the digits: up to kSignificant of them in digits, and the decimal exponent of the first one. From there it builds a second representation, the char array number, and does the remaining work on that. The copy has a spare '0' at index 0, then width characters, where width is kept or 2, whichever is larger. Three concerns then share this layout: padding for values with too few or too many places, rounding at the cut, and finding the first character to print.

The cost is in the indices. The copy loop translates with i - (width - kept), and the result can be negative for the leading pad or reach kSignificant and beyond for large values. The rounding test reads digits[kept], but the carry then walks number from width down to 0. The first loop undoes padding that was added a few lines earlier, and its bound of width - 1 is what keeps one digit before the separator. As far as I can see, the result is right, but to confirm the rounding rule I have to hold all of these offsets in my head at once.

The exponent already says what each digit means: digits[i] belongs to the power of ten exponent - i. If I address digits by that power, padding stops being data and becomes the answer to a lookup: a place that the digits do not reach is '0'. That covers a small value such as 0.05, which has no units digit, and a large one whose last places lie past the eighteenth digit. Printing then counts down from the highest place to the units, writes the separator and asks for the place -1.

With that lookup, rounding can work directly on digits. The cut stays at exponent + 2, and the conditions for rounding up stay the same: the first dropped digit must exist and be '5' or more. The carry walks back from the digit before the cut, turning each '9' into '0' until it can increment something. If it runs past the front, the rounded value is a single 1 one place higher, so the function sets the digits to 1 followed by zeros and returns the exponent raised by one. This replaces the spare place in front.

The overflow case needs some care. It is not enough to put '1' in front and raise the exponent, because the cut then moves one digit to the right and the printed tenths would come from the digit that was just dropped. Resetting the whole array avoids this. It also handles kept equal to 0, where no digit stands before the cut and the loop does not run at all. When there is no overflow, the digits after the cut can stay as they are, since printing reads nothing below the tenths.

Take 99.96. The digits start 9996, the exponent is 1 and kept is 3. Today number begins as 0999, the dropped '6' carries it to 1000, and the text is 100.0 before the unit. In the new form the three nines become zeros, the carry runs out, the digits become 1 followed by zeros and the exponent becomes 2. Places 2, 1 and 0 give 100, and the place -1 gives 0, so the text is the same.

For 0.05 the exponent is -2 and kept is 0. Now number is 000 and the leading '5' raises its last character, which gives 0.1. Afterwards the digits become a lone 1 with exponent -1: the units place lies outside the digits and prints '0', and the tenths print '1'. For 0.004 kept is -1, so neither form rounds, and both print 0.0. The sign is still written from negative before any digit, so a small negative value keeps its minus sign.

I considered asking printf for one decimal directly, but that would round the binary value once. The documented rule takes eighteen significant digits first and then rounds on the decimal digits, and the existing expectation that 2.15L gives 2.2 probably depends on that. I also leave the range check alone, so what is rejected does not change. Both helpers can be local to this source file, and kSignificant has to move out of the function because their array parameters use it.

The existing tests already cover ordinary rounding, including 2.25L to 2.3 and -1.25L to -1.3. The cases I would want pinned are the ones where the two forms differ most inside: 99.96 for a carry that adds a digit, 0.05 for a carry with nothing kept, 0.004 for a value wholly below the cut, and 1e17 for trailing places filled with zeros. All of them should give the same text before and after.

@@ -8,6 +8,38 @@
 
 namespace zavrine {
 
+namespace {
+
+// Decimal digits taken of a value: digits[i] is the digit of 10^(exponent - i).
+constexpr int kSignificant = 18;
+
+// The digit of 10^place, '0' for a place that the digits do not reach.
+char DigitAt(const char (&digits)[kSignificant], int exponent, int place) {
+  const int i = exponent - place;
+  return i >= 0 && i < kSignificant ? digits[i] : '0';
+}
+
+// Rounds to tenths, a first dropped digit of 5 or more rounding up, and returns the
+// exponent of the result. Digits below the tenths are not meaningful afterwards.
+int RoundToTenths(char (&digits)[kSignificant], int exponent) {
+  // Digits that stand before the cut: those of the integer part and one decimal.
+  const int kept = exponent + 2;
+  if (kept < 0 || kept >= kSignificant || digits[kept] < '5') return exponent;
+  for (int i = kept - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return exponent;
+    }
+    digits[i] = '0';
+  }
+  // The carry ran out of the front: the result is a single 1, one place higher.
+  std::memset(digits, '0', kSignificant);
+  digits[0] = '1';
+  return exponent + 1;
+}
+
+}  // namespace
+
 long double ElapsedMilliseconds(std::int64_t counts, std::int64_t frequency) {
   // Every int64 converts exactly: the extended format has a 64-bit significand.
   return static_cast<long double>(counts) / static_cast<long double>(frequency) * 1000.0L;
@@ -15,7 +47,6 @@
 
 TCaptionText FormatMilliseconds(long double ms, std::string_view decimalPoint) {
   static constexpr std::string_view kUnit = " milliseconds";
-  static constexpr int kSignificant = 18;
 
   if (!(ms > -1e40L && ms < 1e40L)) throw std::out_of_range("milliseconds out of range");
 
@@ -29,41 +60,18 @@
   int count = 0;
   for (; *p != 'e' && *p != '\0'; ++p)
     if (*p >= '0' && *p <= '9' && count < kSignificant) digits[count++] = *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-
-  // Digits that stand before the cut: those of the integer part and one decimal.
-  const int kept = exponent + 2;
-  // The kept digits as a decimal string, padded with zeros where the value has fewer
-  // significant digits than places before the cut; at least "00" (one integer digit and
-  // one decimal), with a spare place in front for a carry.
-  char number[64];
-  const int width = kept > 2 ? kept : 2;
-  number[0] = '0';
-  for (int i = 0; i < width; ++i) {
-    const int source = i - (width - kept);  // index into digits, negative for the leading pad
-    number[1 + i] = (source >= 0 && source < kSignificant) ? digits[source] : '0';
-  }
-  if (kept >= 0 && kept < kSignificant && digits[kept] >= '5') {
-    for (int i = width; i >= 0; --i) {
-      if (number[i] == '9') {
-        number[i] = '0';
-      } else {
-        ++number[i];
-        break;
-      }
-    }
-  }
-  // Drop leading zeros of the integer part but keep one digit before the separator.
-  int first = 0;
-  while (first < width - 1 && number[first] == '0') ++first;
+  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  exponent = RoundToTenths(digits, exponent);
 
   TCaptionText caption;
   char* out = caption.FText;
   if (negative) *out++ = '-';
-  for (int i = first; i < width; ++i) *out++ = number[i];
+  // The integer part has at least its units digit.
+  for (int place = exponent > 0 ? exponent : 0; place >= 0; --place)
+    *out++ = DigitAt(digits, exponent, place);
   std::memcpy(out, decimalPoint.data(), decimalPoint.size());
   out += decimalPoint.size();
-  *out++ = number[width];
+  *out++ = DigitAt(digits, exponent, -1);
   std::memcpy(out, kUnit.data(), kUnit.size());
   out += kUnit.size();
   caption.FSize = static_cast<std::size_t>(out - caption.FText);
